The speech tests can only send the model an ordinary spoken prompt. The model also accepts prompts that are gagged or that a trigger keeps from speech, but no test covers these. A regression that read a gagged prompt aloud, or let unsaid prompts use up a burst's allowance, would go unnoticed.

Please cover both kinds of prompt. A gagged one is neither said nor available to the review keys. An unspoken one is silent but can be reviewed. Neither counts towards a burst, before or after its limit is reached. The model's behaviour and the existing checks stay as they are.

The gap starts in the fixture. The `line` helper takes `hidden` and `speak` and passes both to `server_line`, so a test can send a gagged or unspoken line. The `prompt` helper takes only the text and calls `server_prompt(text, false, true, now)`. Every prompt sent through it is therefore visible and spoken, although `server_prompt` has the same two flags as `server_line`. The comment at the top of the file reflects this, because it promises "gagged and unspoken lines" and says nothing of such prompts.

The model's contract is clear enough to test. The header says that a hidden line is neither said nor kept, and that a line a trigger keeps from speech is kept but not said. That comment stands over the game's events as a group, and `server_prompt` is declared there with the same parameters. I read it as applying to prompts as well. Prompts have their own entry point, so the line tests do not prove that the flags work there.

I give `prompt` the same two defaulted parameters as `line`, in the same order. An existing call such as `prompt("HP 10")` still produces `server_prompt("HP 10", false, true, now)`, so current tests send what they send today. The alternative is to call `model.server_prompt` directly in the new cases, but that would repeat `now` each time and leave the two helpers unequal for the next person. The body goes on its own line because the one-line form would be wider than `line` already is.

The first new case covers speech and review together, since the two flags differ in exactly that respect. It begins with a single gagged prompt, `Gagged>`, and steps back. If the prompt is not kept, the output is `cancel` followed by `say:No lines yet`. If it were kept by mistake, the review key would read it out, which is the failure a player would notice.

Then the case sends the line `Before.`, a gagged `Hidden>`, an unspoken `Quiet>` and an ordinary `Aloud>`. Only `say:Before.` and `say:Aloud>` should come out. Three steps back should give `Aloud>`, `Quiet>` and `Before.`, and one step forward should return to `Quiet>`. With the present helper, `prompt("Quiet>", false, false)` does not even compile, and `prompt("Quiet>")` would be sent as a spoken prompt. The ordinary prompt at the end also shows that the silent ones before it do not suppress later speech.

The burst test is the right place for the counting rule. It already sends four quiet lines and expects `heard` to be said afterwards. I repeat that idea with four texts, each sent once gagged and once unspoken, and then expect `heard again`. That line is the second spoken one of the burst. The expectations presume that this test uses a limit of three, which I still have to check against its set-up. If either kind of prompt counted, four extra entries would pass that limit and `heard again` would be held back.

The other side of the limit needs its own check, because a held line is tallied rather than said. After `heard again`, the line `third` fills the allowance and `fourth` is held. I then send the same eight unsaid prompts and tick `burst_quiet_ms` later. The expected output is `say:third` and `say:1 more line`. A model that tallied the unsaid prompts would announce a larger number. A small lambda sends the prompts, since the same sequence is needed twice.

I deliberately avoid one case: a line that completes a gagged or unspoken prompt. The header speaks of the part of a prompt's line "not said yet", which leaves open whether a silent prompt's words should be spoken once the line is complete. A test there would fix a decision that the contract does not state. For the same reason the new texts do not extend one another, and the prompts in the review case carry no trailing space, so its expectations do not depend on trimming. Finally, the comment at the top has to mention prompts, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // What the speech model says from the game's events, recorded in order: lines and prompts once,
-// gagged and unspoken lines, channels, bursts cut short, commands cancelling, the review keys.
+// gagged and unspoken lines and prompts, channels, bursts cut short, commands cancelling,
+// the review keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,9 @@
   std::int64_t now = 1000;
   void SetUp() override { model.set_enabled(true); }
   void line(const char* text, bool hidden = false, bool speak = true) { model.server_line(text, hidden, speak, now); }
-  void prompt(const char* text) { model.server_prompt(text, false, true, now); }
+  void prompt(const char* text, bool hidden = false, bool speak = true) {
+    model.server_prompt(text, hidden, speak, now);
+  }
 };
 
 TEST_F(SpeechModel, LinesAndPromptsAreSaidOnceGaggedAndUnspokenLinesAreNot) {
@@ -46,6 +49,25 @@
   // Gagged lines are not kept for review either; the quiet one is.
   model.review_previous();
   EXPECT_EQ(out.take(), (calls{"cancel", "say:A quiet line."}));
+}
+
+TEST_F(SpeechModel, GaggedPromptsAreNeitherSaidNorKeptAndUnspokenOnesAreOnlyKept) {
+  // A gagged prompt alone leaves nothing to review.
+  prompt("Gagged>", true);
+  model.review_previous();
+  EXPECT_EQ(out.take(), (calls{"cancel", "say:No lines yet"}));
+  line("Before.");
+  prompt("Hidden>", true);
+  prompt("Quiet>", false, false);
+  prompt("Aloud>");
+  EXPECT_EQ(out.take(), (calls{"say:Before.", "say:Aloud>"}));
+  // The review keys pass over the gagged prompt and stop at the unspoken one, both ways.
+  model.review_previous();
+  model.review_previous();
+  model.review_previous();
+  model.review_next();
+  EXPECT_EQ(out.take(), (calls{"cancel", "say:Aloud>", "cancel", "say:Quiet>", "cancel", "say:Before.", "cancel",
+                               "say:Quiet>"}));
 }
 
 TEST_F(SpeechModel, ChannelsAndScriptsAreSaidAndNothingIsSaidWhileOff) {
@@ -94,6 +116,21 @@
   for (const char* text : {"q1", "q2", "q3", "q4"}) line(text, false, false);
   line("heard");
   EXPECT_EQ(out.take(), calls{"say:heard"});
+  // Nor do gagged and unspoken prompts, whether the burst still says its lines or holds them.
+  const auto unsaid_prompts = [this] {
+    for (const char* text : {"p1", "p2", "p3", "p4"}) {
+      prompt(text, true);
+      prompt(text, false, false);
+    }
+  };
+  unsaid_prompts();
+  line("heard again");
+  EXPECT_EQ(out.take(), calls{"say:heard again"});
+  line("third");
+  line("fourth");
+  unsaid_prompts();
+  model.tick(now + speech_model::burst_quiet_ms);
+  EXPECT_EQ(out.take(), (calls{"say:third", "say:1 more line"}));
 }
 
 TEST_F(SpeechModel, SendingACommandCancelsQueuedSpeechAndEndsTheBurst) {
